Several cases for damaged settings files can pass although what they claim has not happened. A settings or backup file that could not be written during set-up goes unnoticed, so the missing-file case can succeed without any backup. Stray damaged copies are not noticed. The second opening is not checked for saying where its file went or that it used the backup, and the deeply nested file is compared by size alone. Make these cases fail when set-up fails or the store behaves differently, because they guard the user's settings against loss.

The cases are about not losing a user's settings, so a check that passes for the wrong reason is worse here than a missing one. The store itself does not look wrong to me. The weakness is in the fixture's helpers and in a few expectations that are looser than the comments beside them.

The first gap is `put`. It writes through a temporary `std::ofstream` and discards the stream, so a failure to open or write the file leaves no trace. `AMissingFileIsTheFirstRun` suffers most. It puts a good backup, expects `Persistent::has("volume")` to be false, and expects no file named `persistent.json.damaged`. If the backup was never written, both expectations still hold, and the case passes without testing that a usable backup is ignored.

The same case has a second ambiguity, even when the write succeeds. `has` returning false is meant to show that the store does not fall back on the backup for a missing file, but it would also be false if the store could not use that backup at all. The case needs a contrast: with the same backup in place and a damaged file at the store's path, the key must be found. Only the state of the main file then differs, which is the distinction the comment draws.

`read` has a smaller problem. A stream that does not open yields an empty string, so a missing file and an emptied one look the same when a comparison fails. No existing comparison expects an empty text, so this does not hide a failure today. Still, the two outcomes mean different things for a store that must keep files aside, and the helper is the right place to tell them apart.

The third gap is that each case asks only about the copies it names. Suppose the forced write in the first case also left a `persistent.json.damaged.2` holding the good settings. The present lines after `Persistent::write(true)` read the store, the backup and `persistent.json.damaged`, and all three comparisons succeed. If I compare the full sorted list of names beginning with `persistent.json.damaged`, that input gives two names where one is expected, and the check fails. Once the second damaged file has been opened, the expected list is exactly `persistent.json.damaged` and `persistent.json.damaged.2`.

The fourth gap is the log. `logged` searches everything captured since the fixture was built, and the first case opens the store twice. The second opening is checked only for "(it holds no JSON object)", not for the name its copy received or for its use of the backup. Simply asking again for "Starting from the backup of the settings" would prove nothing, because the first opening has already put that line in the capture. I therefore want the capture emptied together with the store being closed. After that, the same question can only be answered by the second opening.

`LogCapture` also offers `lines()`, so I could remember how many lines there were and search only the later ones. That would put bookkeeping into every check. `clear()` exists, and the checks on the first opening have run by then, so nothing still needed is lost. The order matters, though: the store is closed first and the log emptied second, so that a message made by closing cannot leak into the next opening. Both steps belong in one helper, which I call `close_store`.

For the helpers I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside `put` would return only from `put` and not from the test body, so it would promise more than it does, and `read` returns a string, where the fatal form does not compile. A non-fatal failure marks the case as failed and names the path, which is enough. In `put` the stream has to be closed before its state is examined, because buffered output may fail only when it is flushed.

The deeply nested case compares sizes only, and its comment claims that this shows nothing was cut. That is true, but a copy of 1,800,001 bytes with different content would pass as well. Using `EXPECT_EQ` on the two texts would print megabytes on failure, which the comment rightly avoids. `EXPECT_TRUE(kept == nested)` compares every byte and prints only the expression. I keep the size comparison, since it gives a useful number when something is cut. I also want the log to say that this settings file is damaged, because the existing message about the absent backup does not say why the defaults were needed.

In the list of names I spell the prefix out instead of building it from `Persistent::damaged_suffix`. The surrounding checks already use literal file names, and a literal makes an unintended change of the suffix visible. Directory order is unspecified, so the names are sorted before comparison. The shorter name sorts before the one ending in ".2".

The unreadable-file case needs one more expectation. A folder stands in the file's place and the backup holds "{broken", so there are two unusable things, but only the folder should be kept aside. Checking the list after the forced write covers both the opening and the write, and it complements the existing check that the broken backup still stands under its own name. In the missing-file case the list must be empty, and the log must mention neither damage nor a start from the backup.

The new message checks rest on wording that the existing ones already use. The one inference is that the second damaged file is reported with the same "it is kept as" phrase as the first, which is probably so, since both go through the same renaming. Nothing in the store has to change, and each existing expectation stays or is replaced by a stricter one. In particular, the check that `persistent.json.damaged` does not exist becomes a check that no name with that beginning exists.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Corvale {
 namespace {
@@ -31,12 +33,39 @@
   std::filesystem::path file(const std::string& name) const { return home_.save_folder() / name; }
   static std::string read(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    // Otherwise a missing file would look like an empty one.
+    if (!stream) ADD_FAILURE() << "Cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
+  // A case whose files were not written tests another situation than it says, so a failed
+  // write fails the case. The stream is closed first: buffered text may fail only then.
   static void put(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) ADD_FAILURE() << "Cannot write " << path.string();
   }
+  // Searches what was logged since the case began or since the last close_store().
   bool logged(const std::string& text) const { return log_.text().find(text) != std::string::npos; }
+  // Closes the store and forgets the messages so far, so that logged() answers for the next
+  // opening alone.
+  void close_store() {
+    Persistent::reset_instance();
+    log_.clear();
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of all damaged copies in the save folder, sorted, so that a copy nobody expects
+  // is noticed too.
+  Names kept_aside() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.save_folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("persistent.json.damaged")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::TempHome home_;
   LogCapture log_;
@@ -68,16 +97,23 @@
   EXPECT_EQ(read(file("persistent.json")), good);
   EXPECT_EQ(read(file("persistent.json.backup")), good);
   EXPECT_EQ(read(file("persistent.json.damaged")), damaged);
+  // Neither the opening nor the write left a further copy.
+  EXPECT_EQ(kept_aside(), Names{"persistent.json.damaged"});
 
-  // A second damaged file does not replace the first one kept.
-  Persistent::reset_instance();
+  // A second damaged file does not replace the first one kept. The messages of the first opening
+  // are forgotten, so they cannot satisfy the checks on the second.
+  close_store();
   // Valid JSON, but an array: the store needs an object, so this counts as damaged as well. The
   // name ending in ".damaged" is taken, so the copy gets ".2".
   put(file("persistent.json"), "[]");
   EXPECT_EQ(Persistent::get("volume", 1.0f), 0.5f);
   EXPECT_EQ(read(file("persistent.json.damaged.2")), "[]");
   EXPECT_EQ(read(file("persistent.json.damaged")), damaged);
+  EXPECT_EQ(kept_aside(), (Names{"persistent.json.damaged", "persistent.json.damaged.2"}));
+  EXPECT_FALSE(std::filesystem::exists(file("persistent.json")));
   EXPECT_TRUE(logged("(it holds no JSON object)"));
+  EXPECT_TRUE(logged("it is kept as " + file("persistent.json.damaged.2").string()));
+  EXPECT_TRUE(logged("Starting from the backup of the settings"));
 }
 
 // A file nested past the reader's limit is damaged too: before the mend it overflowed
@@ -91,8 +127,13 @@
   put(file("persistent.json"), nested);
 
   EXPECT_EQ(Persistent::get("volume", 1.0f), 1.0f);
-  // Comparing sizes shows that nothing was cut, without printing megabytes when it fails.
-  EXPECT_EQ(read(file("persistent.json.damaged")).size(), nested.size());
+  // The sizes show whether something was cut. The texts are compared inside EXPECT_TRUE, which
+  // does not print megabytes when it fails.
+  const std::string kept = read(file("persistent.json.damaged"));
+  EXPECT_EQ(kept.size(), nested.size());
+  EXPECT_TRUE(kept == nested);
+  EXPECT_EQ(kept_aside(), Names{"persistent.json.damaged"});
+  EXPECT_TRUE(logged("The settings file " + file("persistent.json").string() + " is damaged ("));
   EXPECT_TRUE(logged("There is no backup of the settings; starting from the defaults"));
 }
 
@@ -111,6 +152,8 @@
   // broken backup is not overwritten.
   EXPECT_EQ(read(file("persistent.json")), R"({"volume":"1.000000"})");
   EXPECT_EQ(read(file("persistent.json.backup")), "{broken");
+  // Only the folder was kept aside; the broken backup and the write added no copy.
+  EXPECT_EQ(kept_aside(), Names{"persistent.json.damaged"});
 }
 
 TEST_F(PersistentDamaged, AMissingFileIsTheFirstRun) {
@@ -118,7 +161,17 @@
   // The store does not fall back on the backup when its file is merely missing: the good backup
   // holds "volume", yet the key is absent.
   EXPECT_FALSE(Persistent::has("volume"));
-  EXPECT_FALSE(std::filesystem::exists(file("persistent.json.damaged")));
+  EXPECT_EQ(kept_aside(), Names{});
+  EXPECT_FALSE(logged("is damaged"));
+  EXPECT_FALSE(logged("Starting from the backup of the settings"));
+
+  // The same backup is used once a damaged file stands at the store's path, so the key was absent
+  // above because the file was missing and not because the backup was of no use.
+  close_store();
+  put(file("persistent.json"), "[]");
+  EXPECT_TRUE(Persistent::has("volume"));
+  EXPECT_EQ(kept_aside(), Names{"persistent.json.damaged"});
+  EXPECT_TRUE(logged("Starting from the backup of the settings"));
 }
 
 }  // namespace
